A frame added with its own colours always carries a full 256-colour table, 768 bytes, even when its rectangle uses a handful of colours or when the GIF's global table already shows them the same way. For small changed rectangles the table can easily outweigh the picture data, so a size-limited recording fills up with bytes nobody sees. Such a frame should spend only as much on its colour table as its rectangle needs, and nothing when the global colours already suffice. The decoded picture and the stored pixel indices must stay the same.

When addFrame receives a colours pointer, it builds a local map with GifMakeMapObject(Palette::Size, nullptr), and fillColours copies all 256 entries into it. A GIF colour entry is three bytes, so each of these frames pays 768 bytes before its first pixel. Nothing in that branch looks at the pixels, or compares the given colours with the global table that the file already holds. The cost is therefore the same for one changed pixel as for the whole picture.

This matters because the encoder works under a byte limit: a write that would pass the limit is refused, and addFrame turns the refusal into Full. The recorder passes a changed rectangle rather than the whole picture, so many frames are probably small. For those, a fixed 768-byte table can be the largest part of the frame, and it shortens how much can be recorded before the limit is reached.

There are two separate kinds of waste. The first is a table that is not needed at all: the palette has changed somewhere, but no pixel in this rectangle uses a changed entry. The second is a table that is needed but too long, because every pixel index lies well below 255. Both can be settled from one piece of information, namely which indices occur in the rectangle, so I gather that first and make both decisions from it.

usedIndices walks the rectangle row by row and marks each index in an array of 256 flags. A pixel is a std::uint8_t, so it can always index that array. The array lives on the stack, so the scan allocates nothing. It reads each pixel once, which is little next to the compression of the same pixels that follows. It also runs only for frames that bring colours, so a frame passing null follows the same path as today.

showsSameColours then compares the given colours with gif_->SColorMap, giflib's own copy of the global table, but only at the indices marked as used. Comparing all 256 entries would be simpler, yet it would demand a local table whenever any entry differs, including entries that the rectangle never touches. That is exactly the situation worth catching. If the used entries agree, local stays null and the image descriptor refers to the global table.

If at least one used entry differs, tableSize chooses the length. A GIF table holds a power of two entries, and GifMakeMapObject rejects other counts, so I start at 2 and double while the size is not above the highest used index. The result lies between 2 and 256. fillColours then has to follow map.ColorCount instead of Palette::Size, because writing 256 entries into a shorter map would run past its end. For a full map of 256 entries it still copies the same 256 colours.

I considered packing the used colours into consecutive entries and renumbering the pixels to match. That would give a shorter table when a rectangle uses, say, only indices 0 and 200. However, it would change the indices stored in the file, add a mapping step to every row, and make a frame harder to compare with the surface it came from. Cutting off the unused tail leaves each index as it is. If the palette hands out low entries first, as it probably does, most of the gain is there anyway.

Take an 8 by 8 rectangle that uses indices 0 and 20, where entry 20 differs from the global table. Under the present lines the frame carries 256 entries, or 768 bytes. Under the new lines the highest used index is 20, so the size goes 2, 4, 8, 16, 32 and stops, and the table takes 96 bytes. If only 500 bytes remain under the limit, the present table cannot fit by itself and the result is Full. With 96 bytes of table the frame has room left for its rows.

Now take the same rectangle with entries 0 and 20 equal to the global ones, while entry 40 has changed. The present code still writes 768 bytes, although no pixel refers to entry 40. With the new check the frame has no table of its own, and a decoder resolves 0 and 20 through the global table to the same colours. At the other end, a rectangle that uses index 255 with a changed colour still gets all 256 entries, because doubling stops only at 256.

A shorter table also lowers the code size that giflib uses for the compressed rows, because it takes that size from the table in force. EGifPutLine masks pixels to that number of bits, so a table that was too short would silently change colours. This cannot happen here: the size is always greater than the highest index found in the very rectangle whose rows are written. To keep the scan and the writing on the same pixels, I give both the same address calculation through rowOf.

One existing detail becomes more important. giflib keeps a copy of the previous frame's table and forgets it without freeing it when the next frame has none. The code already frees that copy whenever local is null. Until now that meant that the caller passed null, that the graphics control block could not be written, or that the map could not be made. Now it also covers a caller who passes colours that turn out to be unnecessary. The condition is right as it stands, but its comment should mention this new case.

The failure behaviour must stay clear. A null local no longer always means trouble, so ok becomes false only inside the branch where a map is wanted and GifMakeMapObject returns null. Running out of memory there still makes addFrame fail rather than fall back to the global table and show wrong colours. An empty rectangle marks no index, so it needs no table of its own, which is correct because it has no pixel to colour.

Callers keep the same signature and the same meaning for colours: these are the colours in which the frame is shown. What they can notice is a smaller result, and a frame that used to end in Full may now be accepted. A reader of the finished GIF may also find a frame without a local table, or one with fewer than 256 entries. A reader that looks up colours the normal way, taking the local table if present and the global one otherwise, sees the same picture.

A test should decode the output and compare both the indices and the resolved colours with the source rectangle. It should cover a used entry that differs, expecting 32 entries for a highest index of 20; a difference only in an unused entry, expecting no local table; and index 255, expecting 256 entries. The boundary at indices 15 and 16, giving 16 and 32 entries, is worth pinning down as well. Finally, a frame with its own table followed by one that needs none would exercise the freeing of giflib's leftover copy.

@@ -6,12 +6,18 @@
  * and checks that its trailer arrived. A write that would pass the size limit is refused in put
  * and flagged in refused_, which begin turns into an error and addFrame into Full. abandon
  * releases the encoder and both buffers, and the destructor calls it.
+ *
+ * A frame given its own colours carries a colour table only when a pixel of its rectangle would
+ * look different under the global one, and that table stops soon after the highest index in use.
+ * The pixel indices are written as they are in either case.
  */
 #include "platform/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace rw {
@@ -20,10 +26,52 @@
 // Byte that ends every GIF.
 constexpr std::uint8_t GifTrailer = 0x3B;
 
-// Copies all 256 entries; each map passed here comes from GifMakeMapObject with Palette::Size
-// colours, so the indices stay in range.
+// Tells for each of the 256 colour indices whether a rectangle of a picture uses it.
+using UsedIndices = std::array<bool, Palette::Size>;
+
+// The first pixel of row y of the rectangle r, in a picture whose rows are stride bytes apart.
+const std::uint8_t* rowOf(const std::uint8_t* pixels, int stride, const GifRect& r, int y) {
+  return pixels + static_cast<std::ptrdiff_t>(r.y + y) * stride + r.x;
+}
+
+// Reads each pixel of the rectangle once. A pixel is one byte, so it always is a valid index.
+UsedIndices usedIndices(const std::uint8_t* pixels, int stride, const GifRect& r) {
+  UsedIndices used{};
+  for (int y = 0; y < r.height; ++y) {
+    const std::uint8_t* source = rowOf(pixels, stride, r, y);
+    for (int x = 0; x < r.width; ++x) used[source[x]] = true;
+  }
+  return used;
+}
+
+// Whether the map gives each used index the colour it has in colours. Entries that no pixel uses
+// may differ, since they cannot be seen.
+bool showsSameColours(const ColorMapObject& map, const GifColours& colours,
+                      const UsedIndices& used) {
+  for (int i = 0; i < Palette::Size; ++i) {
+    if (!used[static_cast<std::size_t>(i)]) continue;
+    if (i >= map.ColorCount) return false;
+    const Rgb rgb = colours[static_cast<std::size_t>(i)];
+    const GifColorType& entry = map.Colors[i];
+    if (entry.Red != rgb.r || entry.Green != rgb.g || entry.Blue != rgb.b) return false;
+  }
+  return true;
+}
+
+// The number of entries of the shortest colour table that reaches the highest used index. A GIF
+// table holds a power of two entries, at least 2: index 15 needs 16 of them, index 16 needs 32.
+int tableSize(const UsedIndices& used) {
+  int highest = Palette::Size - 1;
+  while (highest > 0 && !used[static_cast<std::size_t>(highest)]) --highest;
+  int size = 2;
+  while (size <= highest) size *= 2;
+  return size;
+}
+
+// Copies as many entries as the map holds; each map passed here comes from GifMakeMapObject with
+// at most Palette::Size colours, so the indices stay in range.
 void fillColours(ColorMapObject& map, const GifColours& colours) {
-  for (int i = 0; i < Palette::Size; ++i) {
+  for (int i = 0; i < map.ColorCount; ++i) {
     const Rgb rgb = colours[static_cast<std::size_t>(i)];
     map.Colors[i] = {rgb.r, rgb.g, rgb.b};
   }
@@ -110,6 +158,8 @@
   return true;
 }
 
+// The frame is shown in the given colours, but its own table is left out or cut short where the
+// rectangle allows it: a full one takes 768 bytes, often more than the rows of a small rectangle.
 GifEncoder::Added GifEncoder::addFrame(const std::uint8_t* pixels, int stride, GifRect r, int delay,
                                        const GifColours* colours) {
   if (!gif_) return Added::Failed;
@@ -126,12 +176,17 @@
       EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
   ColorMapObject* local = nullptr;
   if (ok && colours) {
-    local = GifMakeMapObject(Palette::Size, nullptr);
-    if (local) fillColours(*local, *colours);
-    ok = local != nullptr;
+    const UsedIndices used = usedIndices(pixels, stride, r);
+    // SColorMap is giflib's copy of the global table, which begin always writes.
+    if (!showsSameColours(*gif_->SColorMap, *colours, used)) {
+      local = GifMakeMapObject(tableSize(used), nullptr);
+      if (local) fillColours(*local, *colours);
+      ok = local != nullptr;
+    }
   }
   // giflib keeps a copy of the previous frame's own colour table and, given
-  // none for this frame, forgets it without freeing it: free it here.
+  // none for this frame, forgets it without freeing it: free it here. That
+  // includes a frame whose colours the global table already shows.
   if (!local && gif_->Image.ColorMap) {
     GifFreeMapObject(gif_->Image.ColorMap);
     gif_->Image.ColorMap = nullptr;
@@ -140,7 +195,7 @@
   if (local) GifFreeMapObject(local);
   for (int y = 0; ok && y < r.height; ++y) {
     // Row r.y + y of the source picture, starting at column r.x.
-    const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(r.y + y) * stride + r.x;
+    const std::uint8_t* source = rowOf(pixels, stride, r, y);
     std::copy(source, source + r.width, row_.begin());
     ok = EGifPutLine(gif_, row_.data(), r.width) == GIF_OK;
   }
